The value encoding tests leave several promised behaviours unchecked. No case covers a bare time of day, a date-time at midnight, or a list holding dates, times and booleans. Nothing checks that a list inside a list, bytes inside a list, or a text with a NUL character is refused, and list parameters are compared only with an expected string, never read by a real server. Please cover these cases, so that a regression shows up here rather than as a wrong value or a failed statement in a screen. The data layer itself must stay as it is.

The table of encoding cases checks dates and date-times well: `Date` expects "2024-03-03", `DateTime` expects "2024-03-03 14:05:09", and `DateTimeMs` expects the same moment with ".250" at the end. A `QTime` is never encoded on its own, although `encodeValue()` documents a form for it: "HH:mm:ss", with milliseconds when there are any. If that branch broke, no case in this table would fail.

Midnight deserves its own case for a different reason. The data layer's display text for a date-time drops the time at midnight, and a maintainer could easily carry that rule over to the form sent to the server. Under the present lines, `QDateTime(QDate(2024, 3, 3), QTime(0, 0))` has no expected text. With the new case it must give "2024-03-03 00:00:00", so a shortened "2024-03-03" fails.

The existing `List` case concentrates on a double, on quoting and on nulls. Each element is documented to be written as `encodeValue()` writes it, so a list of a date, `true`, `false` and a time should come out as `{"2024-03-03","1","0","14:05:09"}`. I put these four kinds in one list because a single literal then shows that the element path does not fall back to a generic conversion, which would probably write "true" and "false". It also pins the "0" form of `false`, so I don't need another scalar case for it.

The refusals are the second gap. The bytes test just before the new tests establishes that a `QByteArray` on its own is binary bytea and that a null one is SQL NULL, but it says nothing about bytes inside a list. An array literal is text, so neither raw bytes nor an inner list has a place in it, and the contract is `std::invalid_argument` for both. I check a list that contains `QVariantList{5.0}` and a list that contains two bytes. Both are built first as `QVariant` values, so that each is clearly an element of the outer list and not the outer list itself. Naming that exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A text with a NUL character is refused differently: it is a `DbError` with state 22021. `EXPECT_THROW` would check only the type, and a `DbError` with any other state would pass. I therefore catch the exception and compare `sqlState()`, and I call `ADD_FAILURE()` after the call in case nothing is thrown. The example text is "a", NUL, "b", because a NUL in the middle is where a text silently cut to "a" would do the most harm.

Comparing strings shows that the literal has the form we intend, not that PostgreSQL reads it as the same array. For that I use the `BoundParams` fixture with its live connection. The ids 2.0, 5.0 and 11.0 go to a `bigint[]` cast and are matched against the numbers 1 to 10. The expected count is 2, since 11 lies outside the series. If the doubles were written as "2.0", the cast to `bigint[]` would fail outright, so this check also guards the rule about integral doubles inside a list.

The same server test sends a text list whose first element has quotes, a comma, braces and a backslash, and whose second element is empty. The first element must come back unchanged, and the second must be NULL, because empty text counts as null in this data layer. An empty list must have cardinality 0, which tells an empty array apart from a NULL parameter or an array holding one empty element.

I keep the new scalar and list forms in the existing parameterized table, since each is just a value and its expected text. The refusals can't go there, because an `EncodeCase` has no way to express an exception, so they become plain tests. Every expectation follows from the documented contract of `encodeValue()` and `arrayLiteral()`, so nothing in the data layer has to change, and the existing cases keep their values and order.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <stdexcept>
 
 using namespace velta::data;
 
@@ -101,6 +103,11 @@
                       EncodeCase{"DateTime", QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9)), "2024-03-03 14:05:09"},
                       EncodeCase{"DateTimeMs", QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9, 250)),
                                  "2024-03-03 14:05:09.250"},
+                      EncodeCase{"DateTimeMidnight", QDateTime(QDate(2024, 3, 3), QTime(0, 0)), "2024-03-03 00:00:00"},
+                      EncodeCase{"Time", QTime(14, 5, 9), "14:05:09"},
+                      EncodeCase{"TimeMs", QTime(14, 5, 9, 250), "14:05:09.250"},
+                      EncodeCase{"ListOfOtherKinds", QVariantList{QDate(2024, 3, 3), true, false, QTime(14, 5, 9)},
+                                 R"({"2024-03-03","1","0","14:05:09"})"},
                       EncodeCase{"List", QVariantList{5.0, QStringLiteral("a \"b\", {c} \\ d"), QVariant(), QString("")},
                                  R"({"5","a \"b\", {c} \\ d",NULL,NULL})"},
                       EncodeCase{"EmptyList", QVariantList{}, "{}"},
@@ -116,6 +123,27 @@
     EXPECT_EQ(e.oid, 17U);
     EXPECT_EQ(e.data, bytes);
     EXPECT_TRUE(encodeValue(QByteArray()).isNull);
+}
+
+// Catches a nested list or bytes written into an array literal instead of being refused.
+TEST(EncodeList, RejectsNestedListsAndBytes)
+{
+    const QVariant nested(QVariantList{5.0});
+    const QVariant bytes(QByteArray("\x00\x01", 2));
+    EXPECT_THROW(encodeValue(QVariantList{nested}), std::invalid_argument);
+    EXPECT_THROW(encodeValue(QVariantList{bytes}), std::invalid_argument);
+}
+
+// Catches a text silently cut at a NUL character, which no text column can store.
+TEST(EncodeText, RejectsNulCharacter)
+{
+    const QString text = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    try {
+        encodeValue(text);
+        ADD_FAILURE() << "a text with a NUL character was accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22021"));
+    }
 }
 
 // Catches identifiers written without doubling an inner quote.
@@ -182,6 +210,25 @@
     EXPECT_EQ(r.value(0, QStringLiteral("day")).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
 }
 
+// Catches lists the server reads as another array: integral doubles against bigint, special
+// characters inside an element, an empty text, an empty list.
+TEST_F(BoundParams, ListsAreArrays)
+{
+    const QVariantList ids{2.0, 5.0, 11.0};
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM generate_series(1, 10) g WHERE g = ANY(:ids::bigint[])"),
+                          {{QStringLiteral("ids"), ids}}).toDouble(), 2);
+
+    const QString special = QStringLiteral("a \"b\", {c} \\ d");
+    const QVariantList texts{special, QString("")};
+    const QueryResult r = conn.exec(
+        QStringLiteral("SELECT (:l::text[])[1] AS t, (:l::text[])[2] IS NULL AS n, cardinality(:none::text[]) AS c"),
+        {{QStringLiteral("l"), texts}, {QStringLiteral("none"), QVariantList{}}});
+    EXPECT_EQ(r.value(0, QStringLiteral("t")).toString(), special);
+    EXPECT_EQ(r.value(0, QStringLiteral("n")).toBool(), true);
+    EXPECT_FALSE(r.isNull(0, 2));
+    EXPECT_EQ(r.value(0, QStringLiteral("c")).toDouble(), 0);
+}
+
 // Catches a statement run with a placeholder left unbound.
 TEST_F(BoundParams, MissingValueIsReported)
 {
